The memory dump depends on fixed numbers that have to agree with each other: the block addresses, the check byte of the opening request, the block size, the record slot and the length of the finished dump. Today only comments say so. An address left out of the table still compiles, and the dump then holds the wrong memory without any error. Make the build fail when these numbers disagree, and state the memory ranges the dump covers in a form a person can review. The requests sent, the answers accepted and the bytes written must stay as they are.

The old protocol asks for each block by address, and the address comes from MemoryAddressTable: its caller passes MemoryAddressTable[block] to BuildAddressReadRequest. The comment above the table says that an entry's position is its block number and therefore its place in the dump. Nothing enforces that. The table is a plain list of literals, and to check it a person has to read the values one by one and notice whether a step of 0x80 is missing.

The language gives little help, because the array has a fixed size of MemoryBlocks. One initializer too many is an error, but one too few is legal and leaves the last element zero. Suppose 0xFD80 is dropped while the table is being reformatted. Entry 25 then holds 0x3F0000 instead of 0xFD80, every later entry moves up one place, and entry 33 becomes 0. Under the present lines this compiles. The dump would probably complete as well, because a block read from the wrong address can still be a well-formed answer. The result would be a file of the right length with wrong contents from block 25 onwards.

The addresses have a simple structure that the literal list hides. They form five contiguous ranges: 14 blocks from 0xE100, 10 from 0xF600, 2 from 0xFD00, 2 from 0x3F0000 and 6 from 0x3F1D00, which makes 34 in total. I write those ranges down as DumpedRanges and let ListsDumpedRanges walk through them at compile time, comparing each expected address with the table entry at the same position. It returns false at the first difference. It also returns false when the ranges describe more or fewer than MemoryBlocks blocks. With 0xFD80 missing, the comparison fails at entry 25, where 0xFD80 is expected and 0x3F0000 is found, so the build stops.

I consider generating the table from the ranges, which would remove the duplication. However, the header declares MemoryAddressTable as a const array of MemoryBlocks elements, and both the old-protocol dump and the request tests index it. A constexpr function cannot return a built-in array, so I would need either template machinery or a fill at run time, and a run-time fill would make the contents depend on initialization order. Keeping the literals has a benefit too: a person can search for an address and find it. The ranges therefore act as an independent statement that the table has to match. Someone who changes the dumped memory on purpose must update both, and I accept that cost.

For the check to read the table, the array has to be usable in constant expressions, so it becomes constexpr instead of const. The same applies to OpeningRequest. Both are already declared extern const in the headers included here, so the definitions keep their external linkage and their type, and the other files need no change.

The second group of numbers is the checksums. The same byte sum is written out in two ways: BuildMemoryBlockRequest adds request[0] to request[3] by hand, and MemoryBlockSumHolds has its own loop. The opening request carries the result of that sum as the bare literal 0xAF. I put the sum into one constexpr function, SumOfBytes, and use it in all three places. For the opening request, 0xB0 + 0xFE + 0x00 + 0x01 is 0x1AF, whose low byte is 0xAF, so the assertion holds for the present bytes. If somebody alters one of the first four bytes without correcting the fifth, compilation fails.

The results at run time do not change. For block 2 the present expression gives 0x124 and stores 0x24, and SumOfBytes over the first four bytes also gives 0x124, which the same cast reduces to 0x24. For an answer whose 128 data bytes are all 0xFF, both versions compute 32640, or 0x7F80, so the answer passes only if the two bytes after the data are 0x80 and 0x7F. The stored sum is still read with its low byte first.

The remaining assumptions are about sizes. MemoryBlockSumHolds uses the offsets 128 and 129, which are right only while the block size is 128, so I take them from MemoryBlockSize and assert that an answer is exactly two bytes longer than the data. The comment that the sum cannot wrap also becomes an assertion. StoreMemoryBlock copies MemoryBlockSize bytes into a slot of RecordSlotSize bytes, and both are 128 today only because two separate headers happen to agree. I assert that a block fits its slot and that there are enough slots for the blocks. WriteMemoryDump states a total of 4352 bytes, and that figure gets an assertion as well.

I prefer static_assert to checks at run time. All of these values are known when the file is compiled, so a run-time check would need an error path and a message for a situation that a user can do nothing about. The loops inside the constexpr functions need C++14, and I still have to check that the project is built with at least that version.

No test can assert on a failing build, so the compile-time conditions are their own test. The run-time tests should pin down what must not move: the check byte for several blocks, for example 0x24 for block 2 and 0x43 for block 33, an address request built from the first and the last table entry, and block sums that match, differ in the low byte and differ in the high byte. The request tests already exercise these functions, and their expectations should hold without any adjustment.

@@ -18,9 +18,49 @@
 
 namespace ondravel {
 
+namespace {
+
+// A stretch of the UPS's memory that the dump takes whole: `blocks` blocks of MemoryBlockSize bytes,
+// one after another from `start`.
+struct MemoryRange {
+    uint32_t start;
+    int blocks;
+};
+
+// What the dump covers, in the order of the file.
+constexpr MemoryRange DumpedRanges[] = {
+    {0xE100, 14}, {0xF600, 10}, {0xFD00, 2}, {0x3F0000, 2}, {0x3F1D00, 6},
+};
+
+// True when `table` holds the address of every block of DumpedRanges, in order, and nothing else.
+constexpr bool ListsDumpedRanges(const uint32_t (&table)[MemoryBlocks]) {
+    int entry = 0;
+    for (const MemoryRange& range : DumpedRanges) {
+        for (int i = 0; i < range.blocks; ++i) {
+            const uint32_t address = range.start + static_cast<uint32_t>(i * MemoryBlockSize);
+            if (entry == MemoryBlocks || table[entry] != address) {
+                return false;
+            }
+            ++entry;
+        }
+    }
+    return entry == MemoryBlocks;
+}
+
+// The sum behind the check byte of a request (its low byte) and the check word of a block answer.
+constexpr uint16_t SumOfBytes(const uint8_t* bytes, int count) {
+    uint16_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum = static_cast<uint16_t>(sum + bytes[i]);
+    }
+    return sum;
+}
+
+}  // namespace
+
 // An entry's position is its block number and so its place in the dump: 0xF600 is entry 14 and
 // starts 14 * 128 = 1792 bytes in.
-const uint32_t MemoryAddressTable[MemoryBlocks] = {
+constexpr uint32_t MemoryAddressTable[MemoryBlocks] = {
     0xE100,   0xE180,   0xE200,   0xE280,   0xE300,   0xE380,   0xE400,   0xE480, 0xE500,
     0xE580,   0xE600,   0xE680,   0xE700,   0xE780,   0xF600,   0xF680,   0xF700, 0xF780,
     0xF800,   0xF880,   0xF900,   0xF980,   0xFA00,   0xFA80,   0xFD00,   0xFD80, 0x3F0000,
@@ -28,8 +68,14 @@
 };
 
 const char* const MemoryProgressText = "Please wait ...  memory records downloading";
-const uint8_t OpeningRequest[OpeningRequestSize] = {0xB0, 0xFE, 0x00, 0x01, 0xAF};
+constexpr uint8_t OpeningRequest[OpeningRequestSize] = {0xB0, 0xFE, 0x00, 0x01, 0xAF};
 const uint8_t ClosingRequest[OldRequestSize] = {0x58};
+
+static_assert(ListsDumpedRanges(MemoryAddressTable),
+              "MemoryAddressTable must list the blocks of DumpedRanges in order");
+static_assert(static_cast<uint8_t>(SumOfBytes(OpeningRequest, OpeningRequestSize - 1)) ==
+                  OpeningRequest[OpeningRequestSize - 1],
+              "the opening request must end with the low byte of its sum");
 
 void BuildMemoryBlockRequest(uint8_t* request, int block) {
     request[0] = 0xB0;
@@ -38,7 +84,7 @@
     request[3] = 0x00;
     // The cast keeps the low byte of the sum: block 2 gives B0 + 72 + 00 + 02 = 0x124, sent as
     // 0x24.
-    request[4] = static_cast<uint8_t>(request[0] + request[1] + request[2] + request[3]);
+    request[NewBlockRequestSize - 1] = static_cast<uint8_t>(SumOfBytes(request, NewBlockRequestSize - 1));
 }
 
 void BuildAddressReadRequest(uint8_t* request, uint32_t address) {
@@ -52,13 +98,12 @@
 }
 
 bool MemoryBlockSumHolds(const uint8_t* answer) {
-    uint16_t sum = 0;
-    for (int i = 0; i < MemoryBlockSize; ++i) {
-        // 128 bytes of at most 255 add up to 32640, so the 16-bit sum cannot wrap.
-        sum = static_cast<uint16_t>(sum + answer[i]);
-    }
-    const uint16_t stored = static_cast<uint16_t>(answer[128] | (answer[129] << 8));
-    return sum == stored;
+    static_assert(NewBlockAnswerSize == MemoryBlockSize + 2, "an answer is the block and its 16-bit sum");
+    static_assert(MemoryBlockSize * 0xFF <= 0xFFFF, "the sum of a block must not wrap");
+    // The sum follows the data, lowest byte first.
+    const uint8_t* check = answer + MemoryBlockSize;
+    const uint16_t stored = static_cast<uint16_t>(check[0] | (check[1] << 8));
+    return SumOfBytes(answer, MemoryBlockSize) == stored;
 }
 
 const char* JudgeNewBlockAnswer(const uint8_t* answer, int count) {
@@ -75,6 +120,8 @@
 }
 
 void StoreMemoryBlock(DownloadContext& context, Progress& progress, int block, const uint8_t* data) {
+    static_assert(MemoryBlockSize <= RecordSlotSize, "a memory block must fit its record slot");
+    static_assert(MemoryBlocks <= RecordSlots, "every memory block needs a record slot");
     std::memcpy(context.RecordBuffer + block * RecordSlotSize, data, MemoryBlockSize);
     progress.Step(MemoryProgressText);
 }
@@ -87,6 +134,7 @@
 
 bool WriteMemoryDump(DownloadContext& context) {
     // Packs the first 128 bytes of each slot one after another, 34 * 128 = 4352 bytes in all.
+    static_assert(MemoryBlocks * MemoryBlockSize == 4352, "a memory dump is 4352 bytes long");
     return AppendRecords(context, MemoryBlocks, MemoryBlockSize) == 0;
 }
 
